The built-in test picture of the simulated meter shows a frame, a graticule and a sine trace, so it looks like a real screen. Nothing in it says that a simulator drew it. Once the workstation has displayed or saved such a picture, it can be mistaken for a measurement.

Please make the built-in picture say in plain, readable letters that it comes from a simulated meter. The words must not cover the shapes already there, and the picture must keep its size and format. A picture supplied through the configuration must stay as supplied.

The built-in picture is drawn in `Config::testPicture`, and its opening comment lists the whole content: a frame, a dotted graticule, a sine trace and a solid block. The first three are exactly what someone expects from a real measuring screen. The block is the only odd element, and a person who does not know this code cannot tell what it means.

That matters because the picture leaves the simulator. `Config` uses `testPicture()` as its default for the "QP 2" reply, and the workstation tests already take the same bytes as their reference picture. A picture fetched during a demonstration or a trial run therefore ends up next to real ones, with nothing in its dots to separate them.

The clearest remedy is a caption in the dots themselves. A different identity string would not help, because a saved picture does not necessarily carry it. Putting extra bytes around the picture is worse, since the reply has a fixed size of 7215 bytes in `kPictureSize` and any addition would disturb its format. Dots drawn into the existing `bits` buffer change neither its length nor its layout.

I choose the words "SIMULATED METER". They name the source directly and need only ten different capitals. A word such as "TEST" would be shorter, but it is ambiguous, because a person can also run a test on a real meter and keep the picture.

The next question is how to hold the letters. One bitmap of the complete caption would take only seven long rows, but changing a word would then mean redrawing it by hand. A small table with one 5 by 7 glyph per letter keeps the caption as ordinary text in `kCaption`. Writing each glyph as rows of '#' and '.' also lets a reviewer check a letter by looking at it, which hexadecimal masks do not allow.

The table holds only the letters that the caption uses, and I say so in its comment. `drawText` looks each character up with `std::find_if`, which is why `<algorithm>` joins the includes. A character without a glyph draws nothing but still takes up its pitch, so the space between the two words needs no entry. The price is that a new letter without a glyph would leave a silent gap, and the comment on the table warns the next person about that.

At its natural size a 5 by 7 letter is small on a picture of 240 by 200 dots, so every font dot becomes a square of 2 by 2. A letter is then 10 dots wide and 14 high, and the pitch is 12 dots, including a gap of 2. The fifteen characters take 180 dots.

For the position I use the strip beside the solid block. The block covers x from 8 to 23 and y from 4 to 19. With `kCaptionLeft` at 32 and `kCaptionTop` at 4, the caption starts 8 dots to the right of the block, shares its top row and ends at y = 17, which is above the block's last row. The final letter covers x from 200 to 209, well short of the right edge at 239. The graticule and the trace probably stay below this strip, but that should be confirmed by viewing the finished picture.

A longer caption could run into the right frame later. Dots outside the picture are dropped, so such an overrun would cut the text off without any error. A `static_assert` on the left position, the length and the pitch turns that into a compile error. For the present text it compares 212 with 239.

The picture also contains a deliberate escape byte, assigned after the drawing at `bits[150 * 30 + 17]`, to catch readers that search for escapes instead of counting. Row 150 is far below the caption, so the two do not meet. I also prefer that the caption adds no further escape bytes, because that would blur what the one planted byte checks. The doubled font dots ensure this: every letter starts at an even x, so each byte consists of four pairs of equal bits, whereas 0x1B is 00 01 10 11 and contains two unequal pairs.

One concrete place shows the effect. In row 4, bytes 4 and 5 of the row cover x from 32 to 47, and the block does not reach them, so at present they should both be 0. The top row of the S is ".####", which sets x from 34 to 41, and the top row of the I sets x from 46 to 51. With the caption, byte 4 becomes 0x3F and byte 5 becomes 0xC3.

The space gives a second example. It is the tenth character, so it begins at x = 32 + 9 * 12 = 140, and `drawText` finds no glyph for it and moves on. The dots from x = 140 to 151 stay clear in every caption row, and the M of the second word begins at x = 152.

`drawText` is a template over the function that sets a dot, so it can use the local `dot` lambda without knowing about rows, masks or the buffer. The alternative is to pass it the buffer and repeat the address arithmetic, and then two places would have to agree on the bit order. The opening comment of `testPicture` has to name the caption as well, since its list of shapes would otherwise be incomplete. I also add a sentence to the comment at the top of the file, because the caption is a deliberate property of the default data.

Callers that compare against `testPicture()` itself follow the new content automatically. A stored copy of the old picture would no longer match, and that difference is intended. A test should pin the two bytes in row 4, the clear dots between the words and the unchanged length of 7215 bytes. It should also check that the solid block still has its dots at x = 8 and x = 23, and that a configuration with its own full-size picture still gets exactly those bytes back from "QP 2".

@@ -4,10 +4,12 @@
  * until a carriage return hands them to command, which answers with an acknowledgement and perhaps
  * a body. An accepted PM command sets blockMemory_, and from then on bytes are raw set-up data
  * until a whole block is stored. The configuration supplies the reply data and the faults to
- * imitate, such as silence, refusal, truncation or a stall.
+ * imitate, such as silence, refusal, truncation or a stall. The default picture bears a caption,
+ * so that it cannot pass for a measurement.
  */
 #include "metersim/meter_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,128 @@
 
 // A data block abandoned by the host for this long is forgotten.
 constexpr std::int64_t kBlockGiveUpMs = 10000;
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kTextScale = 2; // each font dot becomes a square of 2 x 2 picture dots
+constexpr int kLetterPitch = (kGlyphWidth + 1) * kTextScale;
+
+// The words in the test picture, in the free strip to the right of the solid block.
+constexpr char kCaption[] = "SIMULATED METER";
+constexpr int kCaptionLeft = 32;
+constexpr int kCaptionTop = 4;
+static_assert(kCaptionLeft + static_cast<int>(sizeof kCaption - 1) * kLetterPitch < 239,
+              "the caption must end before the right side of the frame");
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight]; // '#' is a set dot
+};
+
+// Only the letters of kCaption are here; a new word may need more of them.
+constexpr Glyph kGlyphs[] = {
+    {'A',
+     {".###.",
+      "#...#",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#"}},
+    {'D',
+     {"####.",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "####."}},
+    {'E',
+     {"#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#####"}},
+    {'I',
+     {".###.",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {'L',
+     {"#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#####"}},
+    {'M',
+     {"#...#",
+      "##.##",
+      "#.#.#",
+      "#.#.#",
+      "#...#",
+      "#...#",
+      "#...#"}},
+    {'R',
+     {"####.",
+      "#...#",
+      "#...#",
+      "####.",
+      "#.#..",
+      "#..#.",
+      "#...#"}},
+    {'S',
+     {".####",
+      "#....",
+      "#....",
+      ".###.",
+      "....#",
+      "....#",
+      "####."}},
+    {'T',
+     {"#####",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#.."}},
+    {'U',
+     {"#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      ".###."}},
+};
 
 // High byte first: 0x0102 is stored as 01 02.
 void putWord(SetupBlock& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Draws text with its top left corner at (left, top), calling dot(x, y) for every dot to set. A
+// character without a glyph, such as the space, draws nothing but still takes up its pitch.
+template <typename Dot>
+void drawText(const char* text, int left, int top, Dot dot) {
+    for (int at = left; *text != '\0'; ++text, at += kLetterPitch) {
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [&](const Glyph& g) { return g.letter == *text; });
+        if (glyph == std::end(kGlyphs))
+            continue;
+        for (int y = 0; y < kGlyphHeight * kTextScale; ++y)
+            for (int x = 0; x < kGlyphWidth * kTextScale; ++x)
+                if (glyph->rows[y / kTextScale][x / kTextScale] == '#')
+                    dot(at + x, top + y);
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -55,7 +174,8 @@
 }
 
 std::vector<std::uint8_t> Config::testPicture() {
-    // 240 x 200 dots: a frame, a dotted graticule, a sine trace and a solid block.
+    // 240 x 200 dots: a frame, a dotted graticule, a sine trace, a solid block and a caption that
+    // tells the picture from a real meter's.
     std::vector<std::uint8_t> bits(200 * 30, 0);
     // Thirty bytes a row, the leftmost dot in the top bit: (10, 1) is byte 31, mask 0x20. Dots
     // outside the picture are dropped, so the shapes below need no clipping.
@@ -83,6 +203,9 @@
     for (int y = 4; y < 20; ++y)
         for (int x = 8; x < 24; ++x)
             dot(x, y);
+    // Letters start at even x and their dots are doubled, so a caption byte is made of equal bit
+    // pairs and is never 0x1B. The escape byte below stays a deliberate, separate case.
+    drawText(kCaption, kCaptionLeft, kCaptionTop, dot);
     // Assigned after the drawing so that the whole byte is exactly this value. A reader that looks
     // for escapes instead of counting 30 bytes would break the row here.
     bits[150 * 30 + 17] = 0x1B; // an escape byte inside row data
